The Guide tests check that the density integrates to 1, matches its samples and keeps places apart, but they do not pin how strongly it favours one lit direction over another. A guide that found the right directions and weighted them wrongly could pass unnoticed and make pictures noisier. Please cover three cases. Light four times as bright should get four times the density and a matching share of the samples. Light at a grazing angle should count less, in proportion to its cosine. A place that finds no light should report a use of 0, even when another place is lit. The program itself should not change.

The opening comment describes the current coverage: most tests build two places, each lit from one small cap of directions, and check the integral, the samples, the separation of places and light through reflecting surfaces. With one cap per place, the checks say where density lies, but hardly how much of it each direction deserves. For example, `TellsPlacesApart` asks for a density above 0.5 towards the light of a place, and that bound leaves a wide range of weightings open.

The header of `Guide` is more specific. It says that the density of a cell is proportional to the root of the mean square of the light times the cosine. If the root were forgotten, the density would follow the square of the light. It would still integrate to 1, still match its own samples and still be zero where nothing is lit. So I want checks on the ratio itself, which is the part of that sentence a plausible mistake would break.

For brightness I use `Guide::Directions` directly, because `add`, `complete`, `pdf` and `sample` are public and a `Guide` built from many visits would only blur the numbers. I add light 4 from one direction and light 1 from another, both with the density of a uniform direction. The documented rule gives a density ratio of 4, while a density that followed the squares would give 16. The two directions share their z and have opposite x and y, so their cells should cover equal solid angles, and the ratio of densities is then also the ratio of probabilities.

The same two directions let me check `sample` against a known share. With weights 4 and 1, 4 / 5 of the samples belong to the bright side, which is 8000 of 10000, and the sign of x tells the sides apart. The sample points take only 100 distinct values in their first coordinate, each used 100 times, so I allow a difference of 100. A density that followed the squares would send about 9412 samples to the bright side, far outside that tolerance.

The cosine needs a whole `Guide`, since `Visit` carries it as a separate field and the constructor has to combine it with the light. I take `TwoPlaces()` and set the cosine to 1 for directions with positive x and to 0.25 for the others. At the origin the light comes from around +Z, so the lit cap is split into two nearly equal halves. The facing half should hold 1 / (1 + 0.25) = 0.8 of the density. If the cosine were ignored, the share would be about 0.5. I compare sums over each half rather than two single densities, because the spiral does not put the same number of visits into mirrored cells, and I keep a tolerance of 0.05 for the same reason.

The test just before `FollowsLightThatASurfaceReflects` ends with a use of 0 for uniform light. The header gives a second reason for a use of 0: no light was added. I darken only the place at x = 10 and leave the origin lit. The guide then still has regions to return, and the check that the origin keeps a use above 0.9 shows that the darkness of one place does not spread to the other. An untouched `Directions` whose `complete()` returns 0 pins the same rule without any tree around it.

I considered giving `TwoPlaces()` parameters for brightness and cosine. That would complicate a helper other tests rely on, for the sake of one case each. Adjusting the visits after the call is enough, and `SeldomSamplesLightsThatHaveNotBeenSeen` already does so with `squares`.

These expectations rest on what the header documents, and I keep them as ratios and shares instead of absolute densities, so they do not depend on the number of rows and columns. They still have to be run against the implementation, which probably applies the cosine as a plain factor of the light. The opening comment lists what the tests cover, so it has to mention unequal, grazing and absent light as well.

@@ -4,8 +4,9 @@
  * sampling weight per kind of light, a noise and a reflected share. Most tests build visits in all
  * directions from two places 10 apart, each lit from one small cap of directions. They check that
  * the density integrates to 1 and matches the samples, and that places stay separate and light is
- * followed through reflecting surfaces. They also cover uniform light, unseen lights, noise
- * relative to first visits, and non-finite input.
+ * followed through reflecting surfaces. They also cover light of unequal strength or at a grazing
+ * angle, uniform and absent light, unseen lights, noise relative to first visits, and non-finite
+ * input.
  */
 #include "drawing/Guide.h"
 
@@ -94,6 +95,23 @@
     EXPECT_NEAR(solidAngle, counted, 0.03 * counted);
 }
 
+TEST(Guide, PrefersDirectionsInProportionToTheirLight) {
+    // The same z and opposite x and y, so that both cells have the same solid angle.
+    const V3f bright(0.8f, 0.36f, 0.48f), dim(-0.8f, -0.36f, 0.48f);
+    Guide::Directions directions;
+    directions.add(bright, 4, 1 / (4 * kPi));
+    directions.add(dim, 1, 1 / (4 * kPi));
+    directions.complete();
+    ASSERT_GT(directions.pdf(dim), 0);
+    EXPECT_NEAR(directions.pdf(bright) / directions.pdf(dim), 4, 0.01f);
+    int brightSamples = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const V2f u((float(i % 100) + 0.5f) / 100, (float(i) + 0.5f) / 10000);
+        if (directions.sample(u).x > 0) ++brightSamples;
+    }
+    EXPECT_NEAR(brightSamples, 8000, 100); // 4 of 5
+}
+
 TEST(Guide, TellsPlacesApart) {
     const Guide guide(TwoPlaces());
     const V3f up(0.1f, 0, 0.995f), right(0.995f, 0.1f, 0);
@@ -110,6 +128,16 @@
     for (Guide::Visit& visit : visits)
         visit.found = 1;
     EXPECT_EQ(Guide(visits).at({0, 0, 0})->use, 0);
+}
+
+TEST(Guide, IsOfNoUseWhereNoLightIsFound) {
+    std::vector<Guide::Visit> visits = TwoPlaces();
+    for (Guide::Visit& visit : visits)
+        if (visit.position.x != 0) visit.found = 0;
+    const Guide guide(visits);
+    EXPECT_GT(guide.at({0, 0, 0})->use, 0.9f);
+    EXPECT_EQ(guide.at({10, 0, 0})->use, 0);
+    EXPECT_EQ(Guide::Directions().complete(), 0);
 }
 
 TEST(Guide, FollowsLightThatASurfaceReflects) {
@@ -128,6 +156,20 @@
     EXPECT_EQ(guide.at({0, 0, 0})->directions.pdf({0, 0, -1}), 0);
 }
 
+TEST(Guide, CountsLightAtAGrazingAngleLess) {
+    std::vector<Guide::Visit> visits = TwoPlaces();
+    for (Guide::Visit& visit : visits)
+        visit.cosine = visit.direction.x > 0 ? 1 : 0.25f;
+    const Guide guide(visits);
+    double facing = 0, grazing = 0;
+    for (const V3f& direction : Sphere(20000)) {
+        const float pdf = guide.at({0, 0, 0})->directions.pdf(direction);
+        (direction.x > 0 ? facing : grazing) += pdf;
+    }
+    // Both halves of the cap around +Z find the same light, so only the cosines differ.
+    EXPECT_NEAR(facing / (facing + grazing), 0.8, 0.05);
+}
+
 TEST(Guide, SeldomSamplesLightsThatHaveNotBeenSeen) {
     std::vector<Guide::Visit> visits = TwoPlaces();
     for (Guide::Visit& visit : visits)
